Looking into a last-year company database must never change it, yet the steps that guarantee this are written out separately for the company list and for the tax year: the path check, the read-only open, the query, the close and the failure handling. The path check stands a third time in the test for a file that was not closed properly. A correction to one copy can easily miss the others. Please rewrite this part so that the read-only look and the path check are each defined once. Results for callers must stay exactly as they are today.

readPriorCompanies and readDatabaseYear do the same job around different queries. Each refuses a path that does not exist or is a folder, makes an FMDatabase, opens it with SQLITE_OPEN_READONLY, runs one query through companyrows::readAll, closes the connection and gives std::nullopt if the read failed. Only the SQL text and the handling of a row differ. wasNotClosedProperly repeats the path check as well, with false as its refusal.

The weakness is that the promise not to change the file depends on two copies of the open call. If someone adjusts the flags or the path check in one reader, the other still compiles and still gives plausible results, so the difference is easy to miss. For code that looks into a user's finished year, I want one place that decides how the file is opened.

I put the shared sequence into a file-local function, readOnlyQuery, which takes the path, the SQL and a callback for each row, and returns whether the whole read succeeded. This is the shape of companyrows::readAll, so the readers keep their present form: a local result, a lambda that fills it, and a test of the returned bool. The path check becomes its own small function, isExistingFile, because wasNotClosedProperly needs the check but not the connection.

I considered a template that gathers rows into a vector and returns an optional. It would suit the company list, but the year wants only the first row and would have to collect a list and then take its front. The callback version leaves that choice with each reader and needs only std::function, for which I include its header directly. I also leave wasNotClosedProperly on the SQLite C API. It asks for extended result codes before its first read, and a function that returns only a bool would lose the code it has to examine.

The rule about partial results needs care. readAll hands over the rows it has read before it reports a failure, so a reader's local variable may already hold something when the answer is false. Suppose the company rows are key 1 with name "A" and key 2 with name "B", and reading fails after the first. Today companies holds one entry at that point and the function gives std::nullopt. With the shared function, the same entry has been gathered, false comes back, and the existing test of read still discards it. That test and the comment above it therefore have to stay in the reader.

The year behaves the same way. If the query yields two rows with the years 2023 and 2022, the present lambda sets year on the first row and skips the second because year already has a value, so the result is 2023. I keep that lambda as it is, and the result is still 2023. If the query succeeds without any row, year is never set and the function gives an empty optional, both before and after. For companies, a successful query without rows still gives a list with no entries, which is different from std::nullopt.

The refusals also keep their meaning. For the path of a folder, fileExists probably answers true, but isDirectory answers true as well, so both readers give std::nullopt and wasNotClosedProperly gives false. In the new form isExistingFile is false for that path; readOnlyQuery returns false before any FMDatabase is made, and the reader turns this into std::nullopt. A missing path takes the same route through the first half of the condition. The new condition is the exact negation of the old one, and it still asks fileExists first.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The import window reads the company list, and the new-year code reads the year from a scratch copy; neither has to change. The description at the top of the file says that each reader performs these steps itself, so I reword it to say that both readers go through the shared function.

Tests should pin down what callers can observe: std::nullopt from both readers for a missing path and for a folder, an empty list for a company table without rows, and the first row's year when there are several rows. A comparison of the database file's bytes before and after each reader would guard the promise itself. The existing checks of wasNotClosedProperly on a crashed and on a sound database should hold unchanged, since only the spelling of its path check differs.

@@ -1,7 +1,7 @@
 /*
- * Reads a last-year company database without changing it. Each reader first checks that the path
- * is an existing file and not a folder, opens a read-only connection, runs one query through
- * companyrows::readAll, closes the connection, and turns any open or read failure into an empty
+ * Reads a last-year company database without changing it. Both readers go through readOnlyQuery,
+ * which checks that the path is an existing file and not a folder, opens a read-only connection,
+ * runs one query and closes the connection; they turn any open or read failure into an empty
  * result. wasNotClosedProperly bypasses FMDatabase and uses the SQLite C API directly so it can
  * see the extended result code of the first read. notClosedProperlyDetails only builds the message
  * shown for such a file.
@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 #include "core/sqlite/FMDatabase.h"
 #include "core/sqlite/FMResultSet.h"
 #include "core/store/CompanyRowAccess.h"
@@ -17,36 +19,48 @@
 
 namespace newyear {
 
+namespace {
+
+// Whether path names something that exists and is not a folder.
+bool isExistingFile(const std::string& path) {
+    return platform::fileExists(path) && !platform::isDirectory(path);
+}
+
+// Runs one query on a read-only connection of its own and hands every row to each. False when the
+// file could not be opened or the query or a row could not be read; rows read before the failure
+// were handed over, so the caller must then drop what it gathered.
+bool readOnlyQuery(const std::string& path, const std::string& sql,
+                   const std::function<void(FMResultSet&)>& each) {
+    if (!isExistingFile(path)) return false;
+    auto db = FMDatabase::databaseWithPath(path);
+    if (!db->openWithFlags(SQLITE_OPEN_READONLY)) return false;
+    const bool read = companyrows::readAll(*db, sql, {}, each);
+    db->close();
+    return read;
+}
+
+}  // namespace
+
 std::optional<std::vector<PriorCompany>> readPriorCompanies(const std::string& path) {
-    if (!platform::fileExists(path) || platform::isDirectory(path)) return std::nullopt;
-    auto db = FMDatabase::databaseWithPath(path);
-    if (!db->openWithFlags(SQLITE_OPEN_READONLY)) return std::nullopt;
     std::vector<PriorCompany> companies;
-    const bool read = companyrows::readAll(*db, "select pk, name from companies order by pk, name;", {},
-                                           [&](FMResultSet& rs) {
-                                               companies.push_back(
-                                                   {rs.intForColumn("pk"), companyrows::nameText(rs, "name")});
-                                           });
-    db->close();
+    const bool read = readOnlyQuery(path, "select pk, name from companies order by pk, name;", [&](FMResultSet& rs) {
+        companies.push_back({rs.intForColumn("pk"), companyrows::nameText(rs, "name")});
+    });
     // A failed read discards any companies already gathered, so callers never get a partial list.
     if (!read) return std::nullopt;
     return companies;
 }
 
 std::optional<int> readDatabaseYear(const std::string& path) {
-    if (!platform::fileExists(path) || platform::isDirectory(path)) return std::nullopt;
-    auto db = FMDatabase::databaseWithPath(path);
-    if (!db->openWithFlags(SQLITE_OPEN_READONLY)) return std::nullopt;
     std::optional<int> year;
-    const bool read = companyrows::readAll(*db, "select year from database;", {},
-                                           [&](FMResultSet& rs) { if (!year) year = rs.intForColumn("year"); });
-    db->close();
+    const bool read = readOnlyQuery(path, "select year from database;",
+                                    [&](FMResultSet& rs) { if (!year) year = rs.intForColumn("year"); });
     if (!read) return std::nullopt;
     return year;
 }
 
 bool wasNotClosedProperly(const std::string& path) {
-    if (!platform::fileExists(path) || platform::isDirectory(path)) return false;
+    if (!isExistingFile(path)) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails, so it is closed here too;
